The controller concurrency tests can pass without any concurrency. If the scheduler lets one thread finish before the other gets going, the snapshot, MIDI dispatch and controller table tests still succeed, having checked only a finished or untouched state. In the snapshot and table tests, a failed check inside the reading loop also leaves the test while its thread is still running, which aborts the whole test program. Make each test overlap its two threads on any schedule, keep every present check, and report a failure normally. A state that never arrives should fail, not hang.

These three tests exist to show that shared controller state survives being used from two threads at once. That claim only means something if the threads really overlap during the run, and nothing in the present code makes them overlap. Each test starts a std::thread, goes straight into its own loop, and relies on the scheduler to interleave the two. On a loaded or single-core machine it may not do so.

The snapshot test shows this plainly. Its writer does kAdds adds, which is 2000, and its reader takes 500 snapshots. Suppose the writer gets through all 2000 adds before the first snapshot. Then each of the 500 snapshots holds 2000 bindings for "generic-midi" and 2000 for "oxi-e16", so the counts match, the size never shrinks, and the test passes without having looked at a single intermediate state. The opposite schedule, with 500 snapshots of an empty registry, passes just as easily.

The table test has a sharper form of the same weakness. The UI thread sets stop after its last publish, and the reader loops on while (!stop.load()). If all the generations from 1 to 2999 are published before the reader first tests the flag, the loop body runs zero times. Neither the torn-table check nor the ordering check is then evaluated. Only the final comparison with 2999 remains, and it would hold for a table that is torn at every other moment.

In the dispatch test it is the MIDI thread that may be late. The panel loop can finish its 300 steps before the first dispatchMidi call, in which case takeWrites may have little or nothing to return, and a range check over an empty list is always satisfied. The test should insist that messages really arrive between the panel's changes.

The second problem is what happens when a check fails. ASSERT_EQ and ASSERT_GE return from the test function at once. In the snapshot and table tests they sit in the reading loop, where the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So if a snapshot held 1201 bindings for one device and 1200 for the other, the whole test program would abort, and any tests queued after this one would not run. A test that is meant to catch rare races should be at its most helpful in exactly that case.

I solve the second problem with a small class, RacingThread, that owns the thread. Its destructor sets a stop flag and joins, so leaving the test early is safe. std::jthread offers much the same, but it needs C++20 and a standard library that ships it, and I don't want this file to depend on that. Changing ASSERT to EXPECT would also avoid the early return, but one torn table could then print up to 254 slot failures per pass, and the checks would no longer stop at the first bad state.

Member order matters in that class. The thread is declared last, so both flags are constructed before the new thread can touch them. The tests also declare everything the thread captures, such as seen, met and dispatched, ahead of the RacingThread object. Locals are destroyed in reverse order, so the join happens while those variables are still alive.

For the overlap I prefer a meeting point to sleeps or larger iteration counts, since those only make interleaving more likely. The snapshot writer pauses when i equals kHalf, which is 1000, and goes on once the reader reports a snapshot of at least that size. Because the writer is standing still, the snapshot that releases it holds exactly 1000 bindings per device, with another 1000 adds still to come. In the schedule I described earlier, the writer can no longer run to 2000 before the first snapshot.

The reader has to cooperate, because 500 snapshots may all be taken before the writer reaches its halfway point. Its loop therefore still takes at least 500 and carries on while last is below kHalf and the writer isn't done. I considered reading until the writer finishes, but that would make the reader compete for the engine's mutex with ever larger copies through the whole second half, and it proves nothing extra about the overlap.

The table test follows the same pattern. After publishing generation 1500 the UI thread waits until the reader has checked that generation or a later one. At that point every slot should carry a rangeMin of 1500 and a param of 300, since 1500 % 400 is 300. The reading loop now ends on ui.done(), and it cannot be skipped in a healthy run because the writer does not get past the middle without it. Skipping generations on either side of that point stays allowed.

The dispatch test has no natural middle, so there I tie each panel step to progress on the MIDI thread. The thread publishes its message count, and after a step's binding changes the panel waits until the count exceeds before + 40. That is 41 counted messages: one may have been under way during the changes, and the other 40 cover each controller from 0 to 39 once. Over 300 steps at least 12300 messages are dispatched. I place the wait ahead of plugin.onIdle(), so a learn armed in that step has seen messages before the idle tick runs.

I don't assert that a particular parameter was written or that the learn produced a particular binding. Which message a learn captures still depends on timing, and how the capture is classified is the engine's business, probably better pinned down in a single-threaded test. The normalised range check on the collected writes stays as it is, and it now has far more traffic behind it.

Waiting brings its own risk, because a table or snapshot that never arrives would hang the run. YieldUntil therefore gives up after ten seconds and returns false, and each test checks that result. The deadline starts only once the waiting side has reached its meeting point, and what it waits for is one snapshot, one table read or 41 messages, so ten seconds is generous even for a slow instrumented build. The waits inside the racing threads also end when stop is set, so a failed check does not leave the destructor waiting for the deadline.

The variable met is a plain bool. The racing thread writes it and the test reads it only after join(), which gives the necessary ordering. The exact final checks, kAdds bindings and generation 2999, also stay behind join(), which waits without setting stop, so the writers complete their full loops on the normal path. What these tests should pin down afterwards is the old set of properties together with the fact that each was checked while the other thread was partway through its work.

@@ -10,12 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kelvaro;
 
 namespace
 {
+// Yields until `reached` holds. False after ten seconds, so a state that never arrives fails a
+// check instead of hanging the run.
+template <class Reached> bool YieldUntil(Reached reached)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The thread that races the test's own. `work` is given a flag that turns true when it should end
+// early. The destructor sets that flag and joins: a failed ASSERT returns from the test at once, and
+// a std::thread destroyed while joinable would end the whole test program.
+class RacingThread
+{
+public:
+  template <class Work>
+  explicit RacingThread(Work work)
+    : mThread(
+        [this, work]
+        {
+          work(mStop);
+          mDone.store(true);
+        })
+  {
+  }
+  ~RacingThread() { stop(); }
+  RacingThread(const RacingThread&) = delete;
+  RacingThread& operator=(const RacingThread&) = delete;
+
+  // Waits for the work to finish by itself.
+  void join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+  void stop()
+  {
+    mStop.store(true);
+    join();
+  }
+  bool done() const { return mDone.load(); }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mDone{false};
+  // Last, so the flags exist before the thread uses them.
+  std::thread mThread;
+};
+
 // Runs one writing thread against one reading thread to show that shared controller state is
 // handed over whole. Each writer leaves a pattern that a torn read would break: equal counts for
 // two devices, or one generation number in every slot. Readers also check that what they see never
@@ -26,10 +81,17 @@
   FakeParamAccess access;
   ControllerBindingEngine engine(nullptr, &access);
   constexpr int kAdds = 2000;
-  std::thread writer(
-    [&]
-    {
-      for (int i = 0; i < kAdds; ++i)
+  constexpr int kHalf = kAdds / 2;
+  std::atomic<int> seen{0};
+  bool met = false;
+  RacingThread writer(
+    [&](const std::atomic<bool>& stop)
+    {
+      for (int i = 0; i < kAdds && !stop.load(); ++i)
+      {
+        // Waits halfway for a snapshot of the adds so far, so the threads overlap on any schedule.
+        if (i == kHalf)
+          met = YieldUntil([&] { return seen.load() >= kHalf || stop.load(); });
         engine.withBindings(
           [&](BindingRegistry& r)
           {
@@ -42,17 +104,21 @@
             // A second device changed by the same edit: a snapshot holds both or neither.
             r.add("oxi-e16", b);
           });
+      }
     });
   size_t last = 0;
-  for (int i = 0; i < 500; ++i)
+  // At least 500 snapshots, and more until one holds the writer's halfway state.
+  for (int i = 0; i < 500 || (last < static_cast<size_t>(kHalf) && !writer.done()); ++i)
   {
     const BindingRegistry snapshot = engine.SnapshotBindings();
     const size_t generic = snapshot.bindingsFor("generic-midi").size();
     ASSERT_EQ(generic, snapshot.bindingsFor("oxi-e16").size());
     ASSERT_GE(generic, last);
     last = generic;
+    seen.store(static_cast<int>(generic));
   }
   writer.join();
+  EXPECT_TRUE(met) << "a snapshot is taken while half of the adds are still to come";
   EXPECT_EQ(engine.SnapshotBindings().bindingsFor("generic-midi").size(), static_cast<size_t>(kAdds));
 }
 
@@ -62,9 +128,9 @@
   ParamChangeRing ring;
   PluginControllers plugin(std::nullopt, access, ring);
   ControllerBindingEngine& engine = *plugin.engine();
-  std::atomic<bool> stop{false};
-  std::thread midi(
-    [&]
+  std::atomic<int> dispatched{0};
+  RacingThread midi(
+    [&](const std::atomic<bool>& stop)
     {
       int n = 0;
       while (!stop.load())
@@ -72,7 +138,7 @@
         // Controllers 0 to 39 on channels 1 and 2 overlap those being rebound below, so dispatch
         // keeps meeting bindings in the middle of edits.
         engine.dispatchMidi(1 + n % 2, n % 40, n % 128, n % 3 == 0 ? "faderfox-uc4" : "generic-midi");
-        ++n;
+        dispatched.store(++n);
       }
     });
   for (int i = 0; i < 300; ++i)
@@ -81,14 +147,17 @@
     SetBinding(engine, "generic-midi", "V1Size", i % 2 == 0, 2, i % 32, i % 32 + 32);
     if (i % 50 == 0)
       engine.beginLearn("V1Pitch", {});
+    // One message may have been under way during the changes above; the 40 after it send every
+    // controller number once against this step's bindings.
+    const int before = dispatched.load();
+    ASSERT_TRUE(YieldUntil([&] { return dispatched.load() > before + 40; })) << "MIDI arrives during every step";
     plugin.onIdle();
     if (i % 100 == 0)
       RebuildDeviceDefaults(engine, "generic-midi");
   }
   // The MIDI thread must stop and be joined before the writes are collected, or late ones would be
   // missed.
-  stop.store(true);
-  midi.join();
+  midi.stop();
   for (const auto& write : access.takeWrites())
   {
     // Which binding caught a message depends on timing, so only the normalised range can be
@@ -101,11 +170,13 @@
 TEST(ControllerConcurrentTest, AudioThreadAlwaysReadsAWholeTable)
 {
   MidiControllerTable table;
-  std::atomic<bool> stop{false};
-  std::thread ui(
-    [&]
-    {
-      for (int generation = 1; generation < 3000; ++generation)
+  constexpr int kHalf = 1500;
+  std::atomic<int> seen{0};
+  bool met = false;
+  RacingThread ui(
+    [&](const std::atomic<bool>& stop)
+    {
+      for (int generation = 1; generation < 3000 && !stop.load(); ++generation)
       {
         MidiControllerSlots slots{};
         for (auto& slot : slots)
@@ -116,11 +187,14 @@
           slot.rangeMin = static_cast<float>(generation);
         }
         table.publish(slots);
+        // Waits halfway until the reader has checked this table, so the threads overlap on any
+        // schedule.
+        if (generation == kHalf)
+          met = YieldUntil([&] { return seen.load() >= kHalf || stop.load(); });
       }
-      stop.store(true);
     });
   int lastGeneration = 0;
-  while (!stop.load())
+  while (!ui.done())
   {
     const MidiControllerSlots& slots = table.acquire();
     const float generation = slots[0].rangeMin;
@@ -133,10 +207,12 @@
     // back.
     ASSERT_GE(static_cast<int>(generation), lastGeneration) << "never an older table after a newer one";
     lastGeneration = static_cast<int>(generation);
+    seen.store(lastGeneration);
     ParamChange change;
     table.handleChannel5Controller(5, 64, change);
   }
   ui.join();
+  EXPECT_TRUE(met) << "a table is read while half of them are still to come";
   // The last generation published is 2999, and it must arrive even if the reader skipped those
   // before it.
   EXPECT_EQ(table.acquire()[0].rangeMin, 2999.f);
